When a step of StartBarUnit throws, the unit stays half made but already counts as started. The next StartBarUnit then returns as if all were well. FinishBarUnit has a similar weakness: when a release step throws, the later ones are skipped, and the unit's hook can stay installed as the start-up procedure.

A failed start should release what it had made, leave the unit stopped so that it can be started anew, and still pass its error to the caller. A failing end should carry out the remaining release steps in today's order and then report the first error.

StartBarUnit raises g_barUnitStartCount in its very first test and only then begins the work. If anything after that test throws, the count stays at 1 although the set-up stopped halfway. Nothing in the function catches the exception or takes back the steps already done.

A concrete case shows the effect. Suppose dxBarRegisterLinkMenuClasses throws on the first start. The manager list, the brush, the control list, the navigation controller and the item registrations exist, but the cursors are not loaded and dxBarInitProcHook is not chained. The count is 1. A second StartBarUnit sees 1, raises the count to 2 and returns normally, so its caller believes in a complete unit that does not exist.

Calling FinishBarUnit after such a failure is no clean way out either. With the count at 1 it goes to 0 and runs the whole release sequence, including steps for things that were never made. Whether each of those functions tolerates that is something I would have to check one by one, and I do not want the recovery to rest on it. A caller whose start threw also has little reason to think that it owes an end.

FinishBarUnit has the mirror problem. It is a plain sequence of calls, so an exception from dxBarFreeNavigationController, the first of them, skips all the rest: the lists, the brush, the cursors, the fade entry and the restoring of InitProc. The count is already 0 by then, so a further end returns at once and nothing is ever released.

The skipped InitProc step is the nastiest part. After that failed end the hook is still installed, and the next start runs g_previousInitProc = InitProc(), which now yields dxBarInitProcHook itself. The hook's job is to run the procedure installed before it, so it would call itself without end. One failing release step thus turns into a stack overflow on a later start.

Both problems need the same thing, namely a release sequence that can run partially and that survives a failing step. I therefore put the sequence into one table, kBarReleaseSteps, in which each step carries the stage of the start that makes it due. ReleaseBarUnit walks the table, skips steps beyond the stage reached, and catches each failure so that the next step still runs. It returns the first failure as a std::exception_ptr.

The simpler idea would be to undo a failed start strictly in reverse. I decide against it because the end has an order of its own, which is not the reverse of the start: the fade entry is bound first and released last, but the cursors go after the manager list although they are loaded later than it. The end's order is documented behaviour of this unit, and a second order used only after failures would hardly ever be exercised. With the table, a failed start follows the same order as a normal end and merely leaves steps out.

For the start I prefer a small guard object to a try block around the whole body. TBarStartGuard keeps the stage in Reached, and its destructor does nothing once that is Complete. If the function is left earlier, the destructor sets the count to 0 and calls ReleaseBarUnit. The original exception simply continues to the caller, with its type and message intact. A release error during this unwinding is dropped, because the cause of the failed start is the more useful report, and ReleaseBarUnit lets no exception out of the destructor.

The moment at which Reached advances matters. For a step that makes one object, such as dxBarCreateManagerList, I advance it after the call, since a throwing call has presumably left nothing to free. RegisterBarItemClasses, dxBarRegisterLinkMenuClasses and LoadBarCursors handle several entries and can stop in the middle, so their stage is entered before the call. ChainInitProc belongs in that group as well: it may run the hook at once, so it can throw after the hook has been installed. This does assume that the item list and design controller releases accept an early failure in which hardly anything was registered, which is probably so but still to be checked.

With the new code, the earlier example ends differently. When dxBarRegisterLinkMenuClasses throws, Reached is LinkMenuClasses. Eight of the ten release steps are due, and the cursor and InitProc steps are left out. The count returns to 0 and the caller gets the error. The next StartBarUnit sees 0 and performs the full set-up. If dxBarCreateControlList throws instead, Reached is HalftoneBrush, and just the brush, the hint window, the manager list and the fade entry are released.

The failing end also comes out right. If dxBarFreeNavigationController throws, the nine remaining steps still run, among them RestoreInitProc, so the hook is no longer the installed procedure when nothing was chained over it. FinishBarUnit then rethrows the navigation controller's error. If a second step fails too, its error is discarded in favour of the first, which is more likely to be the cause.

I set the count to 0 in the guard rather than decrementing it. The hook may run another start-up procedure during the start, and if that procedure called StartBarUnit as well, the count would be 2 when the outer start fails. A decrement would leave 1 for a unit that has just been released. An unmatched end afterwards is harmless, because FinishBarUnit tests for zero first.

dxBarFinalizing deserves a word. ReleaseBarUnit sets it before the first step, as the end does now, so that shared objects are not made again while they are being freed. After a failed start it stays set, exactly as after an end, and the next start clears it. The classes passed to RegisterClasses remain registered after a failed start, which is no different from what an ordinary end leaves behind. The successful paths keep their calls and their order, and the tests' second start, balanced by an end that frees nothing, depends only on count tests that stay as they are.

A test can reach the failure through the start-up procedure, provided the application is already initialised: install one that throws, call StartBarUnit, and expect that exception. It should then check that dxBarFinalizing is true, that InitProc() is the throwing procedure again, and that a start with a harmless procedure installed completes and is balanced by a single end. The failing end is harder to provoke from outside, since it needs a release function that throws. There I would rely on the shared ReleaseBarUnit, of which the failed start already exercises the stage selection and the order.

@@ -1,9 +1,10 @@
 /*
- * Sets up and tears down the process-wide state that the bars share. Two tables drive the
- * repetitive parts: one pairs item classes with their controls for registration, the other pairs
- * cursor slots with resource names. A start count decides which calls of StartBarUnit and
- * FinishBarUnit do the work, and g_previousInitProc links the unit's hook to the start-up
- * procedure it was chained over.
+ * Sets up and tears down the process-wide state that the bars share. Three tables drive the
+ * repetitive parts: one pairs item classes with their controls for registration, one pairs cursor
+ * slots with resource names, and one lists the release steps with the stage of the start that makes
+ * each due. A start count decides which calls of StartBarUnit and FinishBarUnit do the work; a
+ * start that fails is taken back and not counted. g_previousInitProc links the unit's hook to the
+ * start-up procedure it was chained over.
  */
 #include "ui/bars/dxBarUnit.h"
 
@@ -28,14 +29,22 @@
 #include "ui/bars/manager/windows/dxBarSystemMenuItemControl.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
 // How often the unit was started; it acts on the first start and on the end
-// that balances it.
+// that balances it. A start that fails puts it back to 0.
 int g_barUnitStartCount = 0;
 // The start-up procedure installed before the unit's hook.
 TInitProcedure g_previousInitProc = nullptr;
+
+// How far a start has come, in the order of StartBarUnit: the last step that may have left
+// something to release.
+enum class TBarUnitStage {
+    NotStarted, FadeEntry, ManagerList, HalftoneBrush, ControlList, NavigationController,
+    ItemClasses, LinkMenuClasses, Cursors, InitProcHook, Complete,
+};
 
 struct TBarCursor {
     int Slot;
@@ -79,6 +88,61 @@
     for (const TdxBarItemRegistration& registration : dxBarUnitItemRegistrations())
         dxBarRegisterItem(registration.ItemClass(), registration.ControlClass(), registration.Listed);
 }
+
+void RestoreInitProc() {
+    // When another procedure has been installed over the hook, InitProc is left alone; putting the
+    // older one back would drop the later one.
+    if (InitProc() == dxBarInitProcHook) SetInitProc(g_previousInitProc);
+    g_previousInitProc = nullptr;
+}
+
+struct TBarReleaseStep {
+    TBarUnitStage Stage;  // the step is due once the start has come this far
+    void (*Release)();
+};
+// In the order of the unit's end, which is not the start's order reversed.
+constexpr std::array<TBarReleaseStep, 10> kBarReleaseSteps{{
+    {TBarUnitStage::NavigationController, [] { dxBarFreeNavigationController(); }},
+    {TBarUnitStage::ControlList, [] { dxBarFreeControlList(); }},
+    {TBarUnitStage::ItemClasses, [] { dxBarFreeItemList(); }},
+    {TBarUnitStage::LinkMenuClasses, [] { dxBarFreeDesignController(); }},
+    // The shared flat painter went already, with the style painters' unit
+    // (UnregisterStyleBarPainters), which ends before this one.
+    {TBarUnitStage::HalftoneBrush, [] { dxBarDeleteHalftoneBrush(); }},
+    // The managers' hint window and its timers, when a manager left them.
+    {TBarUnitStage::ManagerList, [] { dxBarFreeHintWindow(); }},
+    {TBarUnitStage::ManagerList, [] { dxBarFreeManagerList(); }},
+    {TBarUnitStage::Cursors, &FreeBarCursors},
+    {TBarUnitStage::InitProcHook, &RestoreInitProc},
+    {TBarUnitStage::FadeEntry, [] { dxBarReleaseFadeEntry(); }},
+}};
+
+// Runs the release steps due after a start that came as far as reached. A step that fails does not
+// keep the later ones from running; the answer is the first failure, null when there was none.
+std::exception_ptr ReleaseBarUnit(TBarUnitStage reached) {
+    std::exception_ptr firstError;
+    dxBarFinalizing = true;
+    for (const TBarReleaseStep& step : kBarReleaseSteps) {
+        if (step.Stage > reached) continue;
+        try {
+            step.Release();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Takes a start back when an exception leaves it before it is complete. A failure of the release
+// is dropped here: the caller gets the error that stopped the start.
+struct TBarStartGuard {
+    TBarUnitStage Reached = TBarUnitStage::NotStarted;
+    ~TBarStartGuard() {
+        if (Reached == TBarUnitStage::Complete) return;
+        g_barUnitStartCount = 0;
+        ReleaseBarUnit(Reached);
+    }
+};
 
 }  // namespace
 
@@ -116,45 +180,42 @@
     // sees 1 and returns, leaving 2. Two ends are then needed, the first going to 1 and returning,
     // the second reaching 0 and freeing.
     if (g_barUnitStartCount++ > 0) return;
-    // Cleared again here because an earlier end leaves it set, and the unit may be started anew
-    // after that.
+    TBarStartGuard guard;
+    // Cleared again here because an earlier end or failed start leaves it set, and the unit may be
+    // started anew after that.
     dxBarFinalizing = false;
     // A stored form names these classes; the reader makes them by name.
     RegisterClasses({TdxBar::StaticClass(), TdxBarGroup::StaticClass(), TdxBarScreenTip::StaticClass()});
     dxBarBindFadeEntry();
+    guard.Reached = TBarUnitStage::FadeEntry;
     dxBarCreateManagerList();
+    guard.Reached = TBarUnitStage::ManagerList;
     dxBarReadScreenDepth();
     dxBarCreateHalftoneBrush();
+    guard.Reached = TBarUnitStage::HalftoneBrush;
     dxBarCreateControlList();
+    guard.Reached = TBarUnitStage::ControlList;
     dxBarCreateNavigationController();
+    // From here on a step can fail with part of its work done, so its stage is entered before it.
+    guard.Reached = TBarUnitStage::ItemClasses;
     RegisterBarItemClasses();
+    guard.Reached = TBarUnitStage::LinkMenuClasses;
     dxBarRegisterLinkMenuClasses();
+    guard.Reached = TBarUnitStage::Cursors;
     LoadBarCursors();
     // Remembered first: the hook runs at once when the application is
     // initialised already.
     g_previousInitProc = InitProc();
+    guard.Reached = TBarUnitStage::InitProcHook;
     ChainInitProc(dxBarInitProcHook);
+    guard.Reached = TBarUnitStage::Complete;
 }
 
 void FinishBarUnit() {
     // Zero is tested before the decrement. Otherwise an unmatched end would leave -1, and the next
     // two starts, seeing -1 and 0, would both do the full set-up.
     if (g_barUnitStartCount == 0 || --g_barUnitStartCount > 0) return;
-    dxBarFinalizing = true;
-    dxBarFreeNavigationController();
-    dxBarFreeControlList();
-    dxBarFreeItemList();
-    dxBarFreeDesignController();
-    // The shared flat painter went already, with the style painters' unit
-    // (UnregisterStyleBarPainters), which ends before this one.
-    dxBarDeleteHalftoneBrush();
-    // The managers' hint window and its timers, when a manager left them.
-    dxBarFreeHintWindow();
-    dxBarFreeManagerList();
-    FreeBarCursors();
-    // When another procedure has been installed over the hook, InitProc is left alone; putting the
-    // older one back would drop the later one.
-    if (InitProc() == dxBarInitProcHook) SetInitProc(g_previousInitProc);
-    g_previousInitProc = nullptr;
-    dxBarReleaseFadeEntry();
-}
+    // The error of a failed step is passed on only after the other steps have run.
+    const std::exception_ptr error = ReleaseBarUnit(TBarUnitStage::Complete);
+    if (error) std::rethrow_exception(error);
+}
